The UTF-8 path test checks failing conversions only by their return value and errno, and never looks at the disk afterwards. A call that returns -1 with the right errno but has already emptied or overwritten the file at its output therefore passes, although the header promises that this file stays byte for byte as it was.

The test should fail when an ill-formed, null or missing input damages an existing output file. It should also fail when a refused ill-formed output name leaves a file behind. The return and errno checks must all stay.

Each failing case here has the same shape: errno is set to 0, `ConvertFileUtf8` is called, and one `check` asks for -1 together with the expected errno. That covers what the caller is told, but not what happened to the output. The documentation of `ConvertFile` makes a separate promise about that: after any failure, the file that was there is left byte for byte as it was. Nothing in these cases would notice that promise being broken.

The cause is partly in the setup. `output` names `out.rec` in the scratch folder, but the failing cases neither create that file nor look at it. Whether it exists depends on what the folder held before the run. Checking its size after a failure would therefore mean little, because there is no known starting state to compare with. The test first has to put something there itself.

The missing feed shows the gap best. Suppose the conversion opened its output for writing before it tried the input. It would empty `out.rec`, fail to open the feed, and return -1 with ENOENT. Today the check sees -1 and ENOENT and passes. With the new check, `out.rec` holds 34 known bytes before the call and 0 bytes after it, so the test prints a failure with the text "output left as it was". A conversion that behaves as documented leaves the 34 bytes in place and passes both checks.

I want this in one helper, `checkKeeps`, because three places need the same sequence: the ill-formed input inside the loop, the null input and the missing input. It writes the known bytes, sets errno to 0, makes the call, checks the result and errno, and then reads the file back. Setting errno has to come after the file is written, since `fopen` and `fclose` may change it. The errno comparison stays in the same expression as the call, so no other library call can come between them. The texts "-1, EINVAL" and "-1, ENOENT" are passed in, so those reports read as they do now.

I considered converting the example feed to `out.rec` once and then checking only the file size with `stat`. That is shorter, but a size check misses a file rewritten with other bytes of the same length, and the documented promise is about bytes. It would also make the failing cases depend on a successful conversion. A short fixed text written with standard I/O avoids both problems. Writing it again before each call also means that damage done by one case is not reported again by the cases after it.

The comparison has to catch a file that has grown as well as one that has shrunk. `holdsKept` therefore reads into a buffer one byte longer than the expected contents and requires exactly 34 bytes back. If records were appended, `fread` returns 35 and the comparison fails; if the file is empty, it returns 0. A file that can no longer be opened also counts as not kept. `putKept` reports a failed write through its own check, so a full or read-only scratch folder shows up under its own text, "earlier output written".

An ill-formed output name needs a different check, because there is no earlier file to protect. Here the right outcome is that no file of that name exists. Take a name containing the bytes ED A0 80, an encoded surrogate. If the call created an empty file under that name and then returned -1 with EINVAL, the present check would pass, while `stat` would now find the file and the test would fail. I call `remove` on the name first, so a file left by an earlier faulty run cannot cause a false failure. I ask only that `stat` fails, and not for ENOENT, because some file systems probably reject such a name with a different error.

The null output keeps its check as it is, since it names no file to inspect. The opening comment has to mention the new guarantee, because it summarises what the test covers. `memcmp` needs `string.h`; the library header already includes it, but I prefer the test to include what it uses directly. One visible side effect is that `out.rec` stays in the scratch folder after the run, holding the fixed text.

These checks should pass with the library as it stands. `ConvertFileUtf8` refuses a null or ill-formed path before it calls `ConvertFile`, so neither output can be touched in those cases. For the missing feed, the documented behaviour is that a temporary file replaces the output only once every record is written. What the test should pin down is that each of these failures gives both the right error and an unharmed disk.

@@ -1,9 +1,11 @@
 /* ConvertFileUtf8 from C, the way a C program calls it: the example feed converted to files
  * whose names need every length of UTF-8, ill-formed names refused with EINVAL, a missing
- * input reported with ENOENT. Usage: utf8_paths_test EXAMPLE_FEED SCRATCH_FOLDER */
+ * input reported with ENOENT, and the file at the output left as it was by a call that fails.
+ * Usage: utf8_paths_test EXAMPLE_FEED SCRATCH_FOLDER */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "lorvex.h"
@@ -19,6 +21,39 @@
 
 static void inFolder(char* path, size_t size, const char* folder, const char* name) {
     snprintf(path, size, "%s/%s", folder, name);
+}
+
+/* What stands at the output before a call that must fail, and must still stand there after. */
+static const char kept[] = "records of an earlier conversion\n";
+
+/* Makes path a file of exactly the bytes of kept; 0 when that fails. */
+static int putKept(const char* path) {
+    FILE* file = fopen(path, "wb");
+    int ok;
+    if (file == NULL) return 0;
+    ok = fwrite(kept, 1, sizeof kept, file) == sizeof kept;
+    return fclose(file) == 0 && ok;
+}
+
+/* Whether path is a file of exactly the bytes of kept. */
+static int holdsKept(const char* path) {
+    char found[sizeof kept + 1]; /* one byte more, to notice a longer file */
+    FILE* file = fopen(path, "rb");
+    size_t n;
+    if (file == NULL) return 0;
+    n = fread(found, 1, sizeof found, file);
+    fclose(file);
+    return n == sizeof kept && memcmp(found, kept, sizeof kept) == 0;
+}
+
+/* A conversion onto an existing file that must return -1 with the given errno and leave
+ * that file byte for byte as it was. */
+static void checkKeeps(const char* input, const char* output, int error, const char* what,
+                       const char* name) {
+    check(putKept(output), "earlier output written", name);
+    errno = 0;
+    check(ConvertFileUtf8(input, output) == -1 && errno == error, what, name);
+    check(holdsKept(output), "output left as it was", name);
 }
 
 int main(int argc, char** argv) {
@@ -66,21 +101,21 @@
 
     inFolder(output, sizeof output, argv[2], "out.rec");
     for (i = 0; i < sizeof illFormed / sizeof illFormed[0]; ++i) {
+        struct stat info;
         inFolder(path, sizeof path, argv[2], illFormed[i]);
+        remove(path);
         errno = 0;
         check(ConvertFileUtf8(argv[1], path) == -1 && errno == EINVAL, "-1, EINVAL", path);
-        errno = 0;
-        check(ConvertFileUtf8(path, output) == -1 && errno == EINVAL, "-1, EINVAL", path);
+        check(stat(path, &info) != 0, "no file there", path);
+        checkKeeps(path, output, EINVAL, "-1, EINVAL", path);
     }
 
-    errno = 0;
-    check(ConvertFileUtf8(NULL, output) == -1 && errno == EINVAL, "-1, EINVAL", "null input");
+    checkKeeps(NULL, output, EINVAL, "-1, EINVAL", "null input");
     errno = 0;
     check(ConvertFileUtf8(argv[1], NULL) == -1 && errno == EINVAL, "-1, EINVAL", "null output");
 
     inFolder(feed, sizeof feed, argv[2], "missing caf\xC3\xA9.xml");
-    errno = 0;
-    check(ConvertFileUtf8(feed, output) == -1 && errno == ENOENT, "-1, ENOENT", feed);
+    checkKeeps(feed, output, ENOENT, "-1, ENOENT", feed);
 
     return failures == 0 ? 0 : 1;
 }
